The commands that talk to the controller should hold the link until they are really finished. Today Send, Receive, Date/Time, the read-back and the about box unmark the link as busy and then run one more job on it to learn the controller's revision. A click handled during that job can start a second exchange or close the main window, and the exchange listener then gets an outdated revision last. The about box also asks the controller for revisions while another exchange is under way. Keep the link marked until the outcome is read, and make no about box while the link is busy.

The busy mark `BusyWith::LinkExchange` is what keeps exchanges apart in this code. A command that finds `linkBusy()` true returns at once, and the main window refuses to close for the same reason. The mark is therefore only as good as the stretch of time it covers, and at present that stretch ends slightly too early.

`runTransfer`, `mnuDate_Click`, `readBackAndCompare` and `createAbout` all follow the same order. They destroy their `BusyScope` and then call `noteExchange()`. That function hands one more job to the link through `onLink`, to read `controllerRevision()` and `portProblem()`, and then calls `m_exchangeListener`. The job does no port traffic, but `LinkThread::call` runs a local event loop on the user-interface thread while it waits. Any click that is pending at that moment is delivered with the link marked free.

Take a Receive that ends with the controller reporting revision "4.10", with a click on Send delivered during that last job. Under the present lines `linkBusy()` is false, so a whole Send runs nested inside `noteExchange()`. Suppose its port cannot be opened. The inner call tells the listener that there is no revision and gives the cause. When the nested call returns, the outer one still holds "4.10" and an empty problem, and it passes those on. The listener's last word is then the older exchange.

The same example has a second effect in `runTransfer`. After `noteExchange()` it reads `m_commands.lastOutcome().openFailure`, which by then belongs to the nested Send. The cause is shown once by the inner call and again by the outer one, although the Receive had no trouble with the port. With the mark held during the reading, the click on Send returns at the busy check, the listener hears "4.10" once, and the outcome that is read afterwards is the Receive's own.

The about box has a related gap, because `createAbout` never asks `linkBusy()`. If the user chooses it again while its own question to the controller is still running, the second call shows the progress window again, closes and recreates the communications log, and asks for the revisions a second time. Its `BusyScope` finds the mark already set and leaves it to the first owner, so nothing holds it back. When the second call finishes, it also closes the progress window that the first call may still need.

For that case I return `nullptr` from `createAbout`. The alternative is a box without revisions, but that box would probably be shown modally from inside the running command's event loop, and the command could not continue until the user closed it. Doing nothing is also what Send, Receive and Date/Time do when the link is busy. `WindowRegistry::create` already returns `nullptr` for a name it does not know, so a missing window is an answer its callers have to expect. I still want to check that the menu's modal path handles it quietly.

For the reading of the outcome, the smallest repair is a mark inside `noteExchange()` itself. The callers release their own mark just before they call it, and no event loop runs in between, so nothing can slip through the gap. I release the mark again before calling the listener, because today the listener finds the link free and code behind it may depend on that. Calling `noteExchange()` inside the caller's scope would be shorter, but the listener would then run with the link still marked busy.

That repair alone would leave four commands that each handle the mark and the windows by hand, with a plain block in two of them and a `std::optional` with `reset()` in the other two. The order of these steps is exactly what goes wrong here, so I want it written down once. A small class in the unnamed namespace, `ExchangeScope`, owns the busy mark and remembers whether it has shown the progress window or disabled the main window. A new member of `ToolLink` would need its header changed, while a local class needs nothing outside this file.

`ExchangeScope::end()` enables the main window, closes the progress window and then releases the link, which is the order `readBackAndCompare` uses now. It gives back only what the scope itself took. That matters for Send, Receive and Date/Time, where the scope holds nothing but the mark and the command objects handle their own windows. It also matters for the short scope in `noteExchange()`, which must not close a progress window that belongs to its caller. The destructor calls `end()`, and a second call does nothing.

The about box needs the two halves separately. At present it releases the mark, notes the exchange, builds `AboutWithRevisions` and closes the progress window last, so the progress window stays up until the box exists. I keep that with `releaseLink()`, which drops only the mark, and let the destructor close the window once the return value has been constructed. One small order does change: the mark is now set before the progress window is shown, as the read-back already does.

The single-message layout of the progress window is also written out twice, in `DateTimeProgress::showProgress` and in `createAbout`, with the same three calls on `frmMsgWait`. Since the scope has to show that layout for the about box, I move the calls into one function, `showMessageProgress`, that both use. The caption "Preparing to Communicate" and the line with the model name stay as they are. The dialling question is still asked after the windows are up, so `BusyRules::modemDialling` sees the same state as before.

A user can notice one consequence. A close of the main window that arrives while the outcome is being read is now ignored, just as it is during the exchange, and the user has to close the window again. I think that is right: the job is short, and a shut-down starting inside a command that has not yet returned is worse than a second click. When no listener is set, `noteExchange()` still returns before it marks anything.

A test should post a Send to the user-interface thread so that it arrives during the reading of the outcome, and check that no second transfer starts and the listener is called exactly once, with the first exchange's revision. The listener in that test should also check that `busyWith(BusyWith::LinkExchange)` is false when it runs. A close event sent at the same moment should leave the main window open.

For the about box, a test can mark the state with a `BusyScope`, create "frmAbout" through the registry, and expect `nullptr`, no progress window, and the mark still set afterwards. With the link free, the same call should return a box, leave no progress window behind and clear the mark. For `readBackAndCompare`, it is enough to check that the main window is enabled and the progress window is gone by the time the listener is called.

@@ -14,9 +14,75 @@
 #include <QCloseEvent>
 
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kMenu = QStringLiteral("frmMenu");
+
+// Shows the progress window in its single-message layout: a caption and one line.
+void showMessageProgress(TransferWindows &windows, const QString &caption, const QString &line)
+{
+    windows.showProgress();
+    if (frmMsgWait *progress = windows.progressWindow()) {
+        progress->SetModemComm();
+        progress->ChangeCaption(caption);
+        progress->setModemText(line);
+    }
+}
+
+// One exchange with the controller, as the command that starts it holds it: the
+// link is marked busy from the start, and what the exchange does to the windows
+// is undone by end(), or when the scope is left. A job on the link keeps the
+// local event loop running, where clicks and closes are delivered, so the link
+// stays marked for as long as the command has jobs to run on it.
+class ExchangeScope {
+public:
+    ExchangeScope(AppState &state, TransferWindows &windows)
+        : m_state(state), m_windows(windows), m_link(std::in_place, state, BusyWith::LinkExchange)
+    {
+    }
+    ~ExchangeScope() { end(); }
+    ExchangeScope(const ExchangeScope &) = delete;
+    ExchangeScope &operator=(const ExchangeScope &) = delete;
+
+    // The progress window in the layout of a transfer.
+    void showProgress()
+    {
+        m_progressShown = true;
+        m_windows.showProgress();
+    }
+    // The progress window with a single message.
+    void showMessage(const QString &caption, const QString &line)
+    {
+        m_progressShown = true;
+        showMessageProgress(m_windows, caption, line);
+    }
+    void disableMainWindow()
+    {
+        m_mainDisabled = true;
+        m_windows.setMainWindowEnabled(false);
+    }
+    bool modemDialling() const { return BusyRules::modemDialling(m_state); }
+
+    // Frees the link and leaves the windows as they are.
+    void releaseLink() { m_link.reset(); }
+    // Gives back what this scope took, the link last; a second call does nothing.
+    void end()
+    {
+        if (std::exchange(m_mainDisabled, false))
+            m_windows.setMainWindowEnabled(true);
+        if (std::exchange(m_progressShown, false))
+            m_windows.closeProgress();
+        releaseLink();
+    }
+
+private:
+    AppState &m_state;
+    TransferWindows &m_windows;
+    std::optional<BusyScope> m_link;
+    bool m_progressShown = false;
+    bool m_mainDisabled = false;
+};
 } // namespace
 
 LinkExecutor ToolLink::executor()
@@ -71,6 +137,7 @@
     menu.commands().setCommand(QStringLiteral("mnuRx"), [this] { mnuRx_Click(); });
     menu.commands().setCommand(QStringLiteral("mnuDate"), [this] { mnuDate_Click(); });
     menu.setExitComm([this] { onLink([this] { m_comm.Exit_Comm(); }); });
+    // The about box asks the controller too: none is made while the link is busy.
     windows.add(
         QStringLiteral("frmAbout"), [this](AppContext &ctx, QWidget *parent, int) { return createAbout(ctx, parent); },
         QStringLiteral("about"));
@@ -110,13 +177,12 @@
     if (linkBusy())
         return;
     m_windows.clearTransferMark();
-    {
-        const BusyScope exchange(m_context.state, BusyWith::LinkExchange);
-        if (send)
-            m_commands.mnuSend_Click();
-        else
-            m_commands.mnuRx_Click();
-    }
+    ExchangeScope exchange(m_context.state, m_windows);
+    if (send)
+        m_commands.mnuSend_Click();
+    else
+        m_commands.mnuRx_Click();
+    exchange.end();
     if (!m_windows.transferAttempted())
         return;
     noteExchange();
@@ -132,12 +198,7 @@
 
 void DateTimeProgress::showProgress(const QString &caption, const QString &line)
 {
-    m_windows.showProgress();
-    if (frmMsgWait *progress = m_windows.progressWindow()) {
-        progress->SetModemComm();
-        progress->ChangeCaption(caption);
-        progress->setModemText(line);
-    }
+    showMessageProgress(m_windows, caption, line);
 }
 
 void ToolLink::mnuDate_Click()
@@ -145,10 +206,9 @@
     // A Send or Receive under way keeps the port: the command waits its turn.
     if (linkBusy())
         return;
-    {
-        const BusyScope exchange(m_context.state, BusyWith::LinkExchange);
-        m_dateTime.mnuDate_Click();
-    }
+    ExchangeScope exchange(m_context.state, m_windows);
+    m_dateTime.mnuDate_Click();
+    exchange.end();
     noteExchange();
 }
 
@@ -163,7 +223,13 @@
 {
     if (!m_exchangeListener)
         return;
+    // Reading the outcome is one more job on the link: still marked busy, so
+    // that no other command starts, and the main window stays open, before the
+    // listener has heard of this exchange.
+    ExchangeScope reading(m_context.state, m_windows);
     const auto [revision, problem] = onLink([this] { return std::pair(m_comm.controllerRevision(), portProblem()); });
+    // The listener finds the link free.
+    reading.end();
     m_exchangeListener(revision, problem);
 }
 
@@ -171,18 +237,16 @@
 {
     if (linkBusy())
         return std::nullopt;
-    std::optional<BusyScope> exchange(std::in_place, m_context.state, BusyWith::LinkExchange);
-    m_windows.showProgress();
-    m_windows.setMainWindowEnabled(false);
+    ExchangeScope exchange(m_context.state, m_windows);
+    exchange.showProgress();
+    exchange.disableMainWindow();
     ProgressSink *sink = &m_windows.linkSink();
-    const bool dialling = BusyRules::modemDialling(m_context.state);
+    const bool dialling = exchange.modemDialling();
     VerifyAfterSend::Result result = onLink([this, sink, dialling] {
         const QString revision = m_engine.prepare(dialling).value_or(QString());
         return VerifyAfterSend::run(m_context, m_engine, revision, sink);
     });
-    m_windows.setMainWindowEnabled(true);
-    m_windows.closeProgress();
-    exchange.reset();
+    exchange.end();
     noteExchange();
     return result;
 }
@@ -203,15 +267,15 @@
 
 QWidget *ToolLink::createAbout(AppContext &context, QWidget *parent)
 {
+    // Another exchange under way keeps the link, its progress window and its
+    // communications log: no box is made, and the user asks again later.
+    if (linkBusy())
+        return nullptr;
     const QString model = context.state.variant.ModelName;
-    m_windows.showProgress();
-    if (frmMsgWait *progress = m_windows.progressWindow()) {
-        progress->SetModemComm();
-        progress->ChangeCaption(QStringLiteral("Preparing to Communicate"));
-        progress->setModemText(QStringLiteral("Preparing to communicate with ") + model + QStringLiteral(" system..."));
-    }
-    std::optional<BusyScope> exchange(std::in_place, m_context.state, BusyWith::LinkExchange);
-    const bool dialling = BusyRules::modemDialling(m_context.state);
+    ExchangeScope exchange(m_context.state, m_windows);
+    exchange.showMessage(QStringLiteral("Preparing to Communicate"),
+                         QStringLiteral("Preparing to communicate with ") + model + QStringLiteral(" system..."));
+    const bool dialling = exchange.modemDialling();
     // Opening the about box starts a new communications log.
     const auto [revisions, nextStep] = onLink([this, dialling] {
         m_comm.files().closeCommLog();
@@ -224,9 +288,8 @@
             next = portProblem().isEmpty() ? ConnectionAdvice::inTheTool() : portProblem();
         return std::pair(m_comm.revisions(), next);
     });
-    exchange.reset();
-    noteExchange();
-    auto *about = new AboutWithRevisions(context, revisions.lines(), parent, nextStep);
-    m_windows.closeProgress();
-    return about;
-}
+    exchange.releaseLink();
+    noteExchange();
+    // The progress window stays until the box is made: leaving the scope closes it.
+    return new AboutWithRevisions(context, revisions.lines(), parent, nextStep);
+}
